The vertex panel edits floor slabs and concrete slabs alike, but its tests for inserting a vertex, deleting one and closing as cancel open it on a floor slab. A fault confined to concrete slabs would pass those three. Run them on both kinds, reported separately. Also cover, for each kind, which slab a perimeter tool opens where the two kinds overlap, canvas clicks while the other kind lies nearby, and typed coordinates that meet the other kind's corner. Finally, check what the assign button writes into both outlines of a concrete slab. The program itself stays as it is.

The panel is told what it edits by two values, a slab index and a flag that says whether the index belongs to the concrete table. In the tests for insert, delete and closing as cancel, the slab comes from FloorSlabOf and the flag is the literal false. These tests therefore exercise only the floor side of that flag, although the steps they describe are meant to be the same for a concrete slab.

The two kinds store their outlines differently, and that makes the omission matter. A floor slab has one outline row and one count, while ConcreteSlabOf fills two rows and two counts. A mistake in choosing the table would leave the three floor tests green. It would show up only when somebody edits a concrete slab and the wrong row is read or written.

I want the three existing tests to run on both kinds with their checks intact. Copying each body with true in place of false would double the text, and the copies would drift apart. Wrapping each body in a loop over false and true would work, but it would indent every line again and report both kinds under one test name. A value-parameterized GoogleTest fixture keeps the bodies as they stand and reports Floor and Concrete separately.

The fixture, EitherSlabVertexPanel, holds one member, concrete, read from GetParam(). The framework sets the parameter before it constructs the fixture object, so a member initializer may read it. The cost is that the three tests leave the VertexPanel suite and get new full names. A filter that selects them by the old name would no longer find them, which I accept because nothing in the program depends on it.

The parameter is useful only if the deck can make either kind in one call, so PanelDeck gets SlabOf, which takes corners and the flag. For a concrete slab it passes the same plan points for both outlines, which is what the RepickDeck constructor already does by hand in a loop. That constructor can therefore call SlabOf, with the points made in the same order as before. RowOf and CountOf read the slab's own stored outline, and FirstVertexOf can use RowOf instead of choosing the table itself.

The insert test shows how this works. On the square from (100, 100) to (500, 500), inserting after the last vertex puts (100, 300) at position 4, and inserting after the first puts (300, 100) at position 1. Today the final check reads FloorSlabOutlineCount[0] and expects 4. With the parameter, CountOf(0, concrete) must be 4 for either kind, and the stored row must still be 0, 1, 2, 3, 0. The row check is stricter, because a count alone would not notice an index overwritten in place.

Closing as cancel has a similar final part. It opens slab 1, which does not exist, and expects a refusal. I keep that for both kinds and add slab 0 of the other kind, whose table is empty in this deck. With a concrete square, asking for floor slab 0 must fail, and the reverse must fail too. That catches a bounds check made against the wrong table, which index 1 cannot reveal because it is out of range in both tables.

For the tools, I lay a floor slab and a concrete slab on the same tile and keep the concrete square elsewhere. A click at (650, 150) must open floor slab 0 with points 4 to 7 under the floor tool, and concrete slab 1 with points 8 to 11 under the concrete tool. The indices differ on purpose, so a right index taken from the wrong table cannot pass. A click at (300, 300) meets only the concrete square, so the floor tool has to end there without a panel.

Canvas clicks need a check that only the edited outline offers vertices. With the tile belonging to the other kind, a click at (602, 198) is 2 off its corner (600, 200) on each axis. That corner is a plan point but not an edited vertex, so the fields must show 602.0 and 198.0 in the clicked-point colour and the selection must stay at 2. A later click at (540, 460), followed by the coordinate button, moves vertex 2 there, and a click beside the new place must select it again.

I leave the existing click test on a floor slab, because it goes on to use object snap. How the snap treats concrete outlines still has to be checked separately, and I do not want to state an expectation I have only guessed. The new click test therefore works with snap off, where the field values follow directly from the clicked point.

Plan points are shared by the whole deck, so typed coordinates should reuse a corner even when it belongs to the other kind. Two slabs make 8 points. Typing 600 and 200 must give the index already in the tile's row and leave the count at 8, while typing 10 and 20 adds a ninth. Cancel must then bring the count back to 8 and leave both rows unchanged. Dropping too many points would damage the other slab, so the test compares that row as well.

The assign button deserves a test of its own for concrete slabs, because the second outline follows the first only position by position and keeps its count. I move the first vertex to (60, 80) and insert after the last, which gives (80, 290). The edited list is then 12, 5, 6, 7, 13. The first outline must take all five with a closing 12, while the second must become 12, 5, 6, 7, 12 with its count still 4. A floor slab on the same square and the other concrete slab must keep their rows.

The same test reopens the slab, deletes the fifth vertex and assigns again. The first count must fall to 4 and the closing repeat must move to index 4, with the second outline unchanged. I stop at four vertices deliberately. The declared rule for the second outline does not spell out what happens at a position the shorter list no longer has, so pinning a triangle there would be an invention.

The expected values come from the deck's own geometry and from the rules declared for the panel and for assigning a perimeter. The one inference is that the insert and delete questions have the same wording for both kinds, which is probable because those steps take no slab kind as an argument. No production code has to change. If a concrete case fails, it points at a real difference between the kinds that should be looked at rather than at a test to relax.

@@ -5,6 +5,7 @@
  * list. Only assigning the perimeter writes the list into the slab's outline row; cancelling,
  * closing or opening anew drops it, together with the plan points it added. A pick made while an
  * edited outline is held asks first. Message answers are scripted before each button press.
+ * The EitherSlabVertexPanel tests run twice, on a floor slab and on a concrete slab.
  */
 #include "editing/VertexPanel.h"
 
@@ -76,6 +77,23 @@
         model.ConcreteSlabOutline.push_back(std::move(first));
         model.ConcreteSlabOutline2.push_back(std::move(second));
         return model.ConcreteSlabCount++;
+    }
+    // A slab of either kind on new plan points. A concrete slab takes the same points for both of
+    // its outlines.
+    int32_t SlabOf(const Corners& corners, bool concrete) {
+        std::vector<int32_t> points;
+        for (const auto& [x, y] : corners) points.push_back(Point(x, y));
+        return concrete ? ConcreteSlabOf(points, points) : FloorSlabOf(points);
+    }
+    // The row and the count stored for the slab, not the panel's working list. For a concrete slab
+    // they are those of its first outline.
+    const std::vector<int32_t>& RowOf(int32_t slab, bool concrete) const {
+        const IndexRows& rows = concrete ? model.ConcreteSlabOutline : model.FloorSlabOutline;
+        return rows[static_cast<size_t>(slab)];
+    }
+    int32_t CountOf(int32_t slab, bool concrete) const {
+        const std::vector<int32_t>& counts = concrete ? model.ConcreteSlabOutlineCount : model.FloorSlabOutlineCount;
+        return counts[static_cast<size_t>(slab)];
     }
     const VertexPanelState& panel() const { return editor.VertexPanel; }
     std::pair<float, float> PointOf(int32_t position) const {
@@ -139,6 +157,104 @@
     EXPECT_EQ(d.messages.Shown().back().Title, "Warning!");
 }
 
+// What the panel does alike for both kinds of slab: each test runs once per kind.
+struct EitherSlabVertexPanel : ::testing::TestWithParam<bool> {
+    // Whether the slab edited is a concrete slab.
+    const bool concrete = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Slabs, EitherSlabVertexPanel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& slab) {
+                             return std::string(slab.param ? "Concrete" : "Floor");
+                         });
+
+// A smaller slab to the right of the square, clear of it.
+const Corners Tile{{600, 100}, {700, 100}, {700, 200}, {600, 200}};
+
+// Where a floor slab and a concrete slab cover the same place, the tool in force says which opens.
+TEST_P(EitherSlabVertexPanel, ATooLOpensOnlyItsOwnKind) {
+    PanelDeck d;
+    d.SlabOf(Square, true);  // concrete slab 0, points 0 to 3
+    d.SlabOf(Tile, false);   // floor slab 0, points 4 to 7
+    d.SlabOf(Tile, true);    // concrete slab 1, points 8 to 11
+    const int32_t tool = concrete ? Mode::ConcreteSlabPerimeter : Mode::FloorSlabPerimeter;
+
+    // Only a concrete slab lies at (300, 300): the floor slab tool ends there without a panel.
+    d.editor.InteractionState = tool;
+    d.PanelClick(300, 300);
+    EXPECT_EQ(d.mode(), Mode::Idle);
+    EXPECT_EQ(d.panel().VertexPanelMode, concrete ? 1 : 0);
+    EXPECT_EQ(d.panelHost.Shown, concrete ? 1 : 0);
+
+    // Both kinds lie at (650, 150), under different indices in their tables.
+    d.editor.InteractionState = tool;
+    d.PanelClick(650, 150);
+    EXPECT_EQ(d.mode(), Mode::Idle);
+    EXPECT_EQ(d.panel().VertexPanelMode, 1);
+    EXPECT_EQ(d.panel().EditedSlab, concrete ? 1 : 0);
+    EXPECT_EQ(d.panel().EditedSlabIsConcrete, concrete ? 1 : 0);
+    const std::vector<int32_t> expected =
+        concrete ? std::vector<int32_t>{8, 9, 10, 11} : std::vector<int32_t>{4, 5, 6, 7};
+    EXPECT_EQ(d.panel().EditedVertices, expected);
+    EXPECT_EQ(d.panel().TypedCoordinates, (std::array<std::string, 2>{"600.0", "100.0"}));
+    EXPECT_EQ(d.panelHost.OutlineQuestions, 0);
+}
+
+TEST_P(EitherSlabVertexPanel, AClickedPointBecomesTheSelectedVertex) {
+    PanelDeck d;
+    d.SlabOf(Square, concrete);
+    d.SlabOf(Tile, !concrete);
+    ASSERT_TRUE(OpenVertexPanel(d, 0, concrete));
+
+    d.PanelClick(503, 497);  // within 4 pixels of (500, 500)
+    EXPECT_EQ(d.panel().SelectedVertex, 2);
+    EXPECT_EQ(d.panel().TypedCoordinatesColour, FieldsShowVertex);
+    // (600, 200) is a corner of the other slab and no vertex of the edited outline. With snap off
+    // the fields take the point as clicked.
+    d.PanelClick(602, 198);
+    EXPECT_EQ(d.panel().SelectedVertex, 2);
+    EXPECT_EQ(d.panel().TypedCoordinates, (std::array<std::string, 2>{"602.0", "198.0"}));
+    EXPECT_EQ(d.panel().TypedCoordinatesColour, FieldsShowClickedPoint);
+
+    // The button moves the selected vertex to the point clicked last, on a new plan point.
+    d.PanelClick(540, 460);
+    d.Press(VertexButton::AssignCoordinates);
+    EXPECT_TRUE(d.messages.Shown().empty());
+    EXPECT_EQ(d.PointOf(2), (std::pair<float, float>{540, 460}));
+    EXPECT_EQ(d.model.PlanNodeCount, 9);
+    EXPECT_EQ(d.RowOf(0, concrete), (std::vector<int32_t>{0, 1, 2, 3, 0}));
+    // Later clicks find the vertex at its new place.
+    List1_Click(d, 0);
+    d.PanelClick(541, 459);
+    EXPECT_EQ(d.panel().SelectedVertex, 2);
+    EXPECT_EQ(d.panel().TypedCoordinates, (std::array<std::string, 2>{"540.0", "460.0"}));
+}
+
+TEST_P(EitherSlabVertexPanel, TypedCoordinatesShareAPointWithTheOtherKind) {
+    PanelDeck d;
+    d.SlabOf(Square, concrete);
+    d.SlabOf(Tile, !concrete);
+    const std::vector<int32_t> row = d.RowOf(0, concrete);
+    const std::vector<int32_t> otherRow = d.RowOf(0, !concrete);
+    ASSERT_TRUE(OpenVertexPanel(d, 0, concrete));
+
+    // The tile's last corner is at (600, 200): its plan point is taken and none is added.
+    List1_Click(d, 2);
+    d.editor.VertexPanel.TypedCoordinates = {"600", "200"};
+    d.Press(VertexButton::AssignCoordinates);
+    EXPECT_EQ(d.panel().EditedVertices[2], otherRow[3]);
+    EXPECT_EQ(d.model.PlanNodeCount, 8);
+    d.editor.VertexPanel.TypedCoordinates = {"10", "20"};
+    d.Press(VertexButton::AssignCoordinates);
+    EXPECT_EQ(d.model.PlanNodeCount, 9);
+
+    // Cancel drops the added point only; both slabs keep their outlines.
+    d.Press(VertexButton::Cancel);
+    EXPECT_EQ(d.model.PlanNodeCount, 8);
+    EXPECT_EQ(d.RowOf(0, concrete), row);
+    EXPECT_EQ(d.RowOf(0, !concrete), otherRow);
+}
+
 TEST(VertexPanel, CanvasClicksSelectAVertexOrFillTheFields) {
     PanelDeck d;
     d.FloorSlabOf(Square);
@@ -183,10 +299,10 @@
     EXPECT_EQ(d.Redraws(), 0u);
 }
 
-TEST(VertexPanel, InsertPutsTheEdgeMidpointAfterTheSelectedVertex) {
-    PanelDeck d;
-    d.FloorSlabOf(Square);
-    ASSERT_TRUE(OpenVertexPanel(d, 0, false));
+TEST_P(EitherSlabVertexPanel, InsertPutsTheEdgeMidpointAfterTheSelectedVertex) {
+    PanelDeck d;
+    d.SlabOf(Square, concrete);
+    ASSERT_TRUE(OpenVertexPanel(d, 0, concrete));
 
     // No declines the insert. The question numbers the selected vertex from 1, and the list keeps
     // its four vertices.
@@ -214,15 +330,16 @@
     EXPECT_EQ(d.PointOf(2), (std::pair<float, float>{500, 100}));
     EXPECT_EQ(d.panel().SelectedVertex, 1);
     // The slab itself is untouched until the perimeter is assigned.
-    EXPECT_EQ(d.model.FloorSlabOutlineCount[0], 4);
-}
-
-TEST(VertexPanel, DeleteRemovesTheSelectedVertexDownToThreeAndNoFurther) {
+    EXPECT_EQ(d.CountOf(0, concrete), 4);
+    EXPECT_EQ(d.RowOf(0, concrete), (std::vector<int32_t>{0, 1, 2, 3, 0}));
+}
+
+TEST_P(EitherSlabVertexPanel, DeleteRemovesTheSelectedVertexDownToThreeAndNoFurther) {
     PanelDeck d;
     // Five vertices, with (300, 100) on the bottom edge, leave room for two deletes before the
-    // floor of three.
-    d.FloorSlabOf({{100, 100}, {300, 100}, {500, 100}, {500, 500}, {100, 500}});
-    ASSERT_TRUE(OpenVertexPanel(d, 0, false));
+    // minimum of three.
+    d.SlabOf({{100, 100}, {300, 100}, {500, 100}, {500, 500}, {100, 500}}, concrete);
+    ASSERT_TRUE(OpenVertexPanel(d, 0, concrete));
     const std::vector<int32_t> before = d.panel().EditedVertices;
 
     // Position 3 is (500, 500), named vertex 4 in the question. After the delete the selection
@@ -393,6 +510,57 @@
     d.Press(VertexButton::AssignPerimeter);
     EXPECT_EQ(d.model.FloorSlabOutlineCount[0], 3);
     EXPECT_EQ(d.model.FloorSlabOutline[0][3], d.model.FloorSlabOutline[0][0]);
+}
+
+TEST(SlabPerimeter, TheButtonAssignsAConcreteSlabAndItsSecondListFollows) {
+    PanelDeck d;
+    d.SlabOf(Square, false);  // floor slab 0, points 0 to 3
+    d.SlabOf(Square, true);   // concrete slab 0, points 4 to 7
+    d.SlabOf(Tile, true);     // concrete slab 1, points 8 to 11
+    const std::vector<int32_t> floorRow = d.RowOf(0, false);
+    const std::vector<int32_t> otherRow = d.RowOf(1, true);
+    ASSERT_TRUE(OpenVertexPanel(d, 0, true));
+    // The first vertex moves to (60, 80). The closing edge then runs from (100, 500) to it, and its
+    // midpoint (80, 290) becomes the fifth vertex.
+    d.editor.VertexPanel.TypedCoordinates = {"60", "80"};
+    d.Press(VertexButton::AssignCoordinates);
+    List1_Click(d, 3);
+    d.Press(VertexButton::Insert, {MsgAnswer::Yes});
+    EXPECT_EQ(d.PointOf(4), (std::pair<float, float>{80, 290}));
+    const std::vector<int32_t> edited = d.panel().EditedVertices;
+    ASSERT_EQ(edited, (std::vector<int32_t>{12, 5, 6, 7, 13}));
+
+    d.Press(VertexButton::AssignPerimeter);
+    EXPECT_EQ(d.panel().VertexPanelMode, 0);
+    EXPECT_FALSE(HoldsUnassignedOutline(d));
+    EXPECT_EQ(d.CountOf(0, true), 5);
+    ASSERT_GE(d.RowOf(0, true).size(), 6u);
+    EXPECT_EQ(std::vector<int32_t>(d.RowOf(0, true).begin(), d.RowOf(0, true).begin() + 5), edited);
+    EXPECT_EQ(d.RowOf(0, true)[5], 12);
+    // The second list follows at its own four positions and in its closing repeat. It does not take
+    // the fifth vertex.
+    const std::vector<int32_t> second{12, 5, 6, 7, 12};
+    EXPECT_EQ(d.model.ConcreteSlabOutline2Count[0], 4);
+    EXPECT_EQ(d.model.ConcreteSlabOutline2[0], second);
+    // The floor slab of the same index and the other concrete slab keep their outlines.
+    EXPECT_EQ(d.RowOf(0, false), floorRow);
+    EXPECT_EQ(d.RowOf(1, true), otherRow);
+    EXPECT_EQ(d.model.ConcreteSlabOutline2[1], otherRow);
+
+    // Opened again, the panel lists the outline assigned.
+    ASSERT_TRUE(OpenVertexPanel(d, 0, true));
+    const std::vector<std::string> rows = VertexListRows(d);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], " 1 - X = 60.0    Y = 80.0");
+    EXPECT_EQ(rows[4], " 5 - X = 80.0    Y = 290.0");
+    // Without the fifth vertex the closing repeat moves down to index 4.
+    List1_Click(d, 4);
+    d.Press(VertexButton::Delete, {MsgAnswer::Yes});
+    d.Press(VertexButton::AssignPerimeter);
+    EXPECT_EQ(d.CountOf(0, true), 4);
+    EXPECT_EQ(std::vector<int32_t>(d.RowOf(0, true).begin(), d.RowOf(0, true).begin() + 5), second);
+    EXPECT_EQ(d.model.ConcreteSlabOutline2Count[0], 4);
+    EXPECT_EQ(d.model.ConcreteSlabOutline2[0], second);
 }
 
 TEST(SlabPerimeter, SecondConcreteListFollowsOnlyWhereItAgreed) {
@@ -558,12 +726,8 @@
     RepickDeck() {
         FloorSlabOf({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
         FloorSlabOf({{320, 100}, {500, 100}, {500, 300}, {320, 300}});
-        for (const Corners& corners : {Corners{{100, 350}, {300, 350}, {300, 550}, {100, 550}},
-                                       Corners{{320, 350}, {500, 350}, {500, 550}, {320, 550}}}) {
-            std::vector<int32_t> points;
-            for (const auto& [x, y] : corners) points.push_back(Point(x, y));
-            ConcreteSlabOf(points, points);
-        }
+        SlabOf({{100, 350}, {300, 350}, {300, 550}, {100, 550}}, true);
+        SlabOf({{320, 350}, {500, 350}, {500, 550}, {320, 550}}, true);
     }
     // Typing (40, 15) adds one plan point as the first vertex. The list is kept and the records
     // are cleared, so later redraws count from the pick.
@@ -582,8 +746,7 @@
         PanelClick(at.first, at.second);
     }
     std::pair<float, float> FirstVertexOf(int32_t slab, bool concrete) const {
-        const IndexRows& rows = concrete ? model.ConcreteSlabOutline : model.FloorSlabOutline;
-        const PlanPoint& p = model.PlanNodes[static_cast<size_t>(rows[static_cast<size_t>(slab)][0])];
+        const PlanPoint& p = model.PlanNodes[static_cast<size_t>(RowOf(slab, concrete)[0])];
         return {p.X, p.Y};
     }
 
@@ -671,10 +834,10 @@
     }
 }
 
-TEST(VertexPanel, ClosedAsCancelTheModelIsLeftAlone) {
-    PanelDeck d;
-    d.FloorSlabOf(Square);
-    ASSERT_TRUE(OpenVertexPanel(d, 0, false));
+TEST_P(EitherSlabVertexPanel, ClosedAsCancelTheModelIsLeftAlone) {
+    PanelDeck d;
+    d.SlabOf(Square, concrete);
+    ASSERT_TRUE(OpenVertexPanel(d, 0, concrete));
     d.editor.VertexPanel.TypedCoordinates = {"1", "2"};
     d.Press(VertexButton::AssignCoordinates);
     // The snapshot includes the point the assign added to the model.
@@ -684,9 +847,12 @@
     // Closing as cancel leaves the model equal to the snapshot, and the slab row keeps its four
     // vertices.
     EXPECT_EQ(d.model, edited);
-    EXPECT_EQ(d.model.FloorSlabOutlineCount[0], 4);
-    // Only slab 0 exists, so opening slab 1 fails and the panel stays closed.
-    EXPECT_FALSE(OpenVertexPanel(d, 1, false));  // no such slab
+    EXPECT_EQ(d.CountOf(0, concrete), 4);
+    EXPECT_EQ(d.RowOf(0, concrete), (std::vector<int32_t>{0, 1, 2, 3, 0}));
+    // Only slab 0 of this kind exists, so opening slab 1 fails, and so does slab 0 of the other
+    // kind, whose table is empty. The panel stays closed.
+    EXPECT_FALSE(OpenVertexPanel(d, 1, concrete));  // no such slab
+    EXPECT_FALSE(OpenVertexPanel(d, 0, !concrete));
     EXPECT_EQ(d.panel().VertexPanelMode, 0);
 }
 
